The watch that maximises or minimises a newly started process's window can miss that window, and then the requested state is never applied. This happens in two situations. In one, the window joins the client list while the watch is still reading the answers of a search. In the other, the window is already listed but gets its _NET_WM_PID only afterwards. Unless the client list happens to change again, the watch sits idle until its timeout. The window should be found in both situations, without blocking the event loop while client lists keep changing.

The watch decides when to look for its window in onEvents. That function reads events with xcb_poll_for_event, notes whether _NET_CLIENT_LIST or _NET_CLIENT_LIST_STACKING changed, and calls check if so. The constructor also calls check once, because the window may already be managed. Between those calls nothing searches, so the result depends on every relevant change leading to a call of onEvents and being recognised there.

The first way this fails is in how xcb reads its socket. check waits for the client list and then for one _NET_WM_PID reply per client. While xcb waits for a reply it reads whatever has arrived on the socket, and events that come in with the replies go into its internal queue. onEvents is driven by a QSocketNotifier, which reacts only to unread bytes on the descriptor. An event that is already in the queue leaves no such bytes, so the notifier stays silent.

An example shows the effect. Say pid_ is 4242 and the client list holds only window 0x1a00003, whose pid is 900. check reads that list and asks for the pid. Before the answer is read, the window manager adds 0x2c00007, which belongs to process 4242, and the PropertyNotify reaches the connection together with the pid reply. Under the present lines, target stays 0 and check returns with the event still queued. If no other data arrives, the watch does nothing more until the timeout.

The second way does not need unlucky timing inside xcb. Suppose 0x2c00007 is already in the list but has no _NET_WM_PID when check asks. The vector v is empty, so the client is passed over. When the program sets the property to 4242 a moment later, the client list does not change. onEvents accepts only the two list atoms, and check never selects events on the client windows, so the new pid goes unnoticed.

Both failures have the same root: a search relies on the client list and on each client's pid, yet it is not reliably repeated when either of them changes after being read. Launcher.cpp calls X11ApplyWindowStateLater right after a child is started, which is exactly when lists and properties are in motion. The default timeout there is 60000 milliseconds, so a missed change means a long wait that ends with the state never applied.

For the queue, I make every unsuccessful search schedule one more run of onEvents through QTimer::singleShot with a delay of 0. onEvents already drains everything xcb holds, whether it comes from the queue or from the socket, so it is the right function to run again. If it finds nothing relevant, it stops and the watch goes back to waiting for the notifier. If it finds a relevant change, it searches again, and that search schedules its own follow-up when it also comes back empty.

The obvious alternative is a loop that searches and drains until the queue is quiet. It would fix the same race, but each pass waits for round trips, and a window manager that rewrites its list often could keep the loop running inside the constructor or a notifier callback. Going through the event loop lets the timeout and the rest of the application run between passes. Polling on a fixed interval would also work, but it would query every client repeatedly even when nothing has changed.

For the late pid, the search selects XCB_EVENT_MASK_PROPERTY_CHANGE on each client just before it asks for that client's _NET_WM_PID. The order matters. The server handles the requests of one connection in sequence, so a pid set before the property request is in the reply, and a pid set after it produces an event. Selecting only after an empty reply would leave a gap between the two. onEvents then treats a change of _NET_WM_PID as a reason to search, alongside the two list atoms.

I send the selection on every search instead of remembering which windows already have it. Repeating the same mask has no further effect and needs no reply. A remembered set could also go wrong, because a window id can be reused after its window is destroyed, and the new window would then be skipped. If a listed window has already gone, the selection leads to an error in the event stream. Its response_type is 0, so onEvents frees it without treating it as a property notification.

Selecting on clients does bring extra traffic, since a title change on any listed window now wakes the notifier. onEvents compares the atom and discards such events, so the cost is a short wakeup and no search. This lasts no longer than the watch itself, because the selection belongs to the watch's own connection. I consider that acceptable for an object whose life is limited by a timeout.

The present check both finds the target and sets up the retry timer, which makes it awkward to say what happens after an empty search. I therefore split it. findTarget sends the requests, reads every reply and returns the first matching client or 0. search holds the guard on done_ and target_, stores the result, and either starts the requests or schedules the extra pass. keepRequesting holds the first request and the retry timer that follows it. The rule that the first match in list order wins is unchanged, and so is the reading of every reply.

With the first example under the new lines, findTarget returns 0 for the list with only 0x1a00003, and search schedules onEvents. That run takes the queued list event, searches again, finds 4242 on 0x2c00007 and sends the request. In the second example, the property event for _NET_WM_PID arrives on 0x2c00007 and starts a new search, which now matches. If that event slips into the queue during some other search, the scheduled pass picks it up as well.

The scheduled run can coincide with the notifier or with the end of the watch. A second drain that finds an empty queue does nothing. After finish has set done_, search returns at its guard, and the single-shot timer uses the watch as its context object, so its callback cannot run once the watch is deleted. Once target_ is set, later changes are still ignored, so there is only ever one retry timer. A broken connection still ends the watch in onEvents, before any search.

A test should pin down both situations with a second connection that plays the window manager. The late pid is easy to make deterministic: list a mapped window without _NET_WM_PID, let the event loop run, set the property, and expect the maximise message on the root although the list is not touched again. The queued event depends on timing, so a test for it probably has to change the list many times while a watch searches, and then check that the last window added receives its request. A window of a different process that gains a pid should receive no request.

@@ -4,7 +4,10 @@
  * destruction. topLevels orders windows from the window manager's stacking or client list, then
  * adds the root's remaining children. X11TopLevelWindows sends all per-window requests before it
  * reads any reply. StateWatch is a self-deleting QObject that keeps its connection open, listens
- * for changes on the root, and picks the first managed client whose _NET_WM_PID matches. It then
+ * for changes on the root and on the managed clients, and picks the first managed client whose
+ * _NET_WM_PID matches. Waiting for replies can move events into xcb's own queue, where the socket
+ * notifier does not see them, so each search that finds nothing is followed by another look at the
+ * queue. Once a client is picked, the watch
  * resends a maximise or iconify request until the state shows, the window is no longer the
  * process's, or the timeout ends it.
  */
@@ -291,20 +294,25 @@
         connect(notifier_, &QSocketNotifier::activated, this, [this] { onEvents(); });
         // The timeout ends the watch whether or not a window was found.
         QTimer::singleShot(timeoutMs, this, [this] { finish(); });
-        // Checks at once, because the window may already be managed before any event arrives.
-        check();
+        // Searches at once, because the window may already be managed before any event arrives.
+        search();
     }
 
 private:
+    // Takes every event that xcb holds or can read without waiting. Runs when the socket has data,
+    // and once more after each search that found nothing.
     void onEvents() {
-        bool listChanged = false;
+        bool searchAgain = false;
         while (xcb_generic_event_t *ev = xcb_poll_for_event(x_.c())) {
             // The top bit of response_type marks events produced by SendEvent; masking it off
             // counts those as property notifications too.
             if ((ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
                 const auto *p = reinterpret_cast<xcb_property_notify_event_t *>(ev);
-                listChanged |=
-                    p->atom == x_.atom(NetClientList) || p->atom == x_.atom(NetClientListStacking);
+                // A search depends on the client list and on the pid of each client, so a change
+                // of either can bring up the target.
+                searchAgain |= p->atom == x_.atom(NetClientList) ||
+                               p->atom == x_.atom(NetClientListStacking) ||
+                               p->atom == x_.atom(NetWmPid);
             }
             free(ev);
         }
@@ -314,17 +322,38 @@
             finish();
             return;
         }
-        if (listChanged)
-            check();
-    }
-    void check() {
-        // Once a target is chosen, later list changes are ignored; the retry timer takes over.
+        if (searchAgain)
+            search();
+    }
+    // Looks for the target once; when there is none yet, arranges for the events that arrived
+    // during the search to be handled.
+    void search() {
+        // Once a target is chosen, later changes are ignored; the retry timer takes over.
         if (done_ || target_)
             return;
+        target_ = findTarget();
+        if (target_) {
+            keepRequesting();
+            return;
+        }
+        // While findTarget waited for its replies, xcb may have read events off the socket into
+        // its own queue, and the notifier does not wake for those. The extra pass goes through the
+        // event loop, so a list that keeps changing holds up neither the application nor the
+        // timeout.
+        QTimer::singleShot(0, this, [this] { onEvents(); });
+    }
+    // The first managed client whose _NET_WM_PID is the watched pid, or 0 when there is none.
+    xcb_window_t findTarget() const {
         const QVector<uint32_t> clients = x_.windowList(NetClientList);
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         QVector<xcb_get_property_cookie_t> cookies;
-        for (uint32_t w : clients)
+        for (uint32_t w : clients) {
+            // A client may be listed before it has its pid. The events are selected before the pid
+            // is asked for, so a pid set too late for the reply gives a PropertyNotify. Selecting
+            // them again on a later search changes nothing.
+            xcb_change_window_attributes(x_.c(), w, XCB_CW_EVENT_MASK, &mask);
             cookies.append(x_.property(w, NetWmPid, XCB_ATOM_CARDINAL, 1));
+        }
         xcb_window_t target = 0;
         for (int i = 0; i < clients.size(); ++i) {
             const QVector<uint32_t> v =
@@ -334,9 +363,11 @@
             if (!target && !v.isEmpty() && v[0] == pid_)
                 target = clients[i];
         }
-        if (!target)
-            return;
-        target_ = target;
+        return target;
+    }
+    // Asks for the state at once and starts the timer that repeats the request. Called a single
+    // time, when the target has been chosen.
+    void keepRequesting() {
         request();
         // A request that reaches the window manager before it has taken the window
         // in is lost; ask again until the state holds or the time is up.
